The fake data server's start signal looks for the signalling service only on the interlocutor whose connection it handles first. When the console side declares several interlocutors and that first one does not publish the service, the signal prints "signal impossible : service absent", although another connected interlocutor offers it. The outcome then depends on the order of the connections. The signal should reach the service on whichever interlocutor connected at that moment offers it. It should still make one call and print one line, and should report a failure when none of them provides the service.

Signaler works only with the AConsole it receives. It prepares that interlocutor's proxies, asks its list for IServiceSignalerServeurAdministrable, and throws "service absent" when the list does not have it. FFait is set just before the try block, and the comment above it says that a later connection does not signal again. The first interlocutor handled therefore decides the single outcome, whether or not it is the one that publishes the service.

That matters because one declaration can name several distant interlocutors, and each of them gets its own local object. The connection events are raised in identifier order, which has nothing to do with the services an interlocutor publishes. If the console side declares two interlocutors and only the second has the service, the result depends on which identifier sorts first. For a test peer that is a poor property, because the same setup can probably succeed on one run and fail on the next.

The information needed is already there when Signaler runs. SurConnexion posts the work to the message loop, and the set of linked interlocutors is computed before the events are raised. By the time the posted work runs, GetInterlocuteursRelies on the local interlocutor should give every interlocutor that came with the same declaration. I can build a list with AConsole first and the other linked ones after it, then take the service from the first one that has it. Keeping AConsole first means that a setup where it already offers the service behaves as it does today.

I considered clearing FFait when the service is absent, so that the next posted connection tries again. Then the last candidate could not tell that it is the last. Either the failure line would be printed once per interlocutor, or it would not be printed at all when nobody has the service. Filtering by role is the other option, but kRolesSignaleur is the signaller's own role word and I have no constant here for the console's. Asking for the service itself is the more direct test.

Preparing the proxies can raise, and with several candidates one failure should not hide a usable one. The search therefore catches a std::exception from each candidate, keeps the first one and moves on. If no candidate gives the service, that first exception is rethrown with its own message. If nothing was raised, "service absent" is thrown. The remote call stays outside this search: once the service is found, a failing SignalerDemarrageServeur is final and is not repeated on another interlocutor. A retry there could announce the same start twice.

Take two linked interlocutors, where the first one handled lacks the service and the second has it. The present lines print "signal impossible : service absent", and the new lines print "signale". If the first one's preparation raises instead, the present lines print that exception's text after "signal impossible : ", while the new lines go on to the second interlocutor and also print "signale". With a single interlocutor that lacks the service, both versions print "signal impossible : service absent".

Two lifetime details need care. FInterlocuteur can be nil if the signaller is closed before the posted work runs, so the list then holds only AConsole, which is what the present code would use. The calls may also let the message loop run while they wait. For that reason the list is a copy of counted references in a local variable, and the interlocutor that owns the service stays alive until the call returns. An interlocutor that connects during the search is not added to the list.

A test should declare two interlocutors with fixed identifiers, put the service on the one that sorts second, and expect exactly one "signale" line and one call received. A second case should publish the service on neither and expect a single "signal impossible : service absent". A third should make the first preparation fail, once with a usable second interlocutor and once without, to pin down which reason is printed. The comment at the top of the file also has to say that Signaler now searches among the linked interlocutors.

@@ -1,12 +1,15 @@
 /*
  * Connects to the consoles' declaration pipe and makes one remote call to announce the server's
  * start. Demarrer builds the interlocutor and subscribes to its notices, SurConnexion posts the
- * work to the message loop, and Signaler makes the call and prints the outcome. SurErreur prints
- * instead when the opening fails; FFait, shared by both, lets a single outcome through.
+ * work to the message loop, and Signaler looks among the linked interlocutors for one that
+ * publishes the service, makes the call and prints the outcome. SurErreur prints instead when the
+ * opening fails; FFait, shared by both, lets a single outcome through.
  */
 #include "tests/peers/SignaleurDemarrageFaux.h"
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "administration/serveurs/I_SignalementServeurAdministrable.h"
 #include "comm/interlocutor/Connecteurs.h"
@@ -18,6 +21,37 @@
 
 // The roles of the fake data server's signalling interlocutor.
 constexpr uint32_t kRolesSignaleur = 0x100;
+
+// The interlocutors to ask for the service: AConsole first, then the others linked to ALocal.
+// ALocal is nil once the signaller is closed: AConsole is then alone.
+std::vector<Ref<IInterlocuteur>> ConsolesAInterroger(const Ref<IInterlocuteur>& AConsole,
+                                                     const Ref<IInterlocuteur>& ALocal) {
+  std::vector<Ref<IInterlocuteur>> consoles{AConsole};
+  if (!ALocal) return consoles;
+  for (const Ref<IInterlocuteur>& relie : ALocal->GetInterlocuteursRelies()) {
+    if (relie.get() != AConsole.get()) consoles.push_back(relie);
+  }
+  return consoles;
+}
+
+// The signal's service from the first of AConsoles that publishes it. When none does, raises the
+// first failure met while preparing their proxies, or "service absent" when there was none.
+Ref<IServiceSignalerServeurAdministrable> ChercherServiceDemarrage(
+    const std::vector<Ref<IInterlocuteur>>& AConsoles) {
+  std::exception_ptr echec;
+  for (const Ref<IInterlocuteur>& console : AConsoles) {
+    try {
+      console->PreparerProxies(nullptr);
+      Ref<IInterface> service;
+      if (console->GetListeProxies()->TryGetServiceDeGuid(IServiceSignalerServeurAdministrable::IID, service))
+        return Interroger<IServiceSignalerServeurAdministrable>(service);
+    } catch (const std::exception&) {
+      if (!echec) echec = std::current_exception();
+    }
+  }
+  if (echec) std::rethrow_exception(echec);
+  throw Exception(u"service absent");
+}
 
 }  // namespace
 
@@ -75,12 +109,11 @@
   // connection does not signal again.
   FFait = true;
   try {
-    AConsole->PreparerProxies(nullptr);
-    Ref<IInterface> service;
-    // Caught below, so an absent service is printed in the same way as a failed call.
-    if (!AConsole->GetListeProxies()->TryGetServiceDeGuid(IServiceSignalerServeurAdministrable::IID, service))
-      throw Exception(u"service absent");
-    Interroger<IServiceSignalerServeurAdministrable>(service)->SignalerDemarrageServeur();
+    // Held until the call returns: the service found may belong to any of them.
+    const std::vector<Ref<IInterlocuteur>> consoles =
+        ConsolesAInterroger(AConsole, FInterlocuteur ? FInterlocuteur->Moi() : nullptr);
+    // A search that fails is caught below, so it is printed in the same way as a failed call.
+    ChercherServiceDemarrage(consoles)->SignalerDemarrageServeur();
     std::printf("signale\n");
   } catch (const std::exception& e) {
     std::printf("signal impossible : %s\n", e.what());
